When a DST, JEF, SEW or XXX file has lost its extension, or carries the extension of another format, `readDesign` does not say what the file probably is. Without an extension, the user gets only the unknown-format refusal. Under a wrong extension, the other reader either refuses the bytes or decodes the header as stitches without naming the mismatch. The message should name the format that the contents look like, with its extension: in the error when reading fails, and in the warning when it succeeds. What `detectFormat` returns must stay as it is, and correctly named files must read as before.

`readDesign` asks `detectFormat` for an entry and then either refuses or returns `f->read(data, size)` directly. `detectFormat` tries the entries that have a detector first, and after that only the file name's extension counts. For a format without a magic, the name is therefore the only evidence that is ever used. If the name is wrong, nothing afterwards questions it.

There are two failures. With no usable extension, the error says that neither the file's start nor its extension names a format, which gives the user no next step beyond `mes-cli formats`. With a wrong extension, the chosen reader gets bytes of another format. A strict reader refuses them in its own terms. A reader for a format without a header, such as EXP, has little to check and will probably return a design made of nonsense.

The bytes often hold more evidence than is used today. According to the reader headers, a DST file starts with a 512-byte text header with "LA:", "ST:" and "CO:" fields. JEF stores a stitch offset that must equal 116 plus 8 per colour, and it has 14 ASCII digits of date and time. SEW has a short thread list and then padding up to 0x1D78. XXX stores the offset of its end record at 0xFC. None of these is a magic, but each is a structure that another file is unlikely to have by accident.

The obvious step would be to give these entries a detector. I decide against it, because `FormatEntry::detect` is documented as meaning that the bytes are certainly this format, and a structural check is only strong evidence. `detectFormat` is also documented as a magic match, then the extension, then null. The import command, the document loader and the thumbnail tool all call it directly, so a new answer there would change how they treat files. I keep `detectFormat` unchanged and let the evidence affect only the wording that `readDesign` returns.

The checks cannot become a new field of `FormatEntry` without changing the header, and they are not part of what callers need from an entry. A small private table, `kShapes`, pairs a format name with a function, and `formatByShape` returns the registry entry of the first match. The extension in the message then comes from the entry's own `extensions`, whose first element is documented as the one files are written with. EXP and TAP get no row, since neither has a header to recognise.

Each check has to be strict, because a false hint is worse than none. `looksLikeJEF` needs the offset to agree with the colour count and all 14 date characters to be digits. `looksLikeSEW` needs at least one colour, thread numbers no greater than 78, and only zero bytes from the end of the list to 0x1D78. A SEW file from another program with non-zero padding gets no hint, and I accept that miss.

XXX needs the most care, since one offset that lands on 7F 7F could occur in a long run of two-byte stitches. `looksLikeXXX` therefore also requires the two zero bytes after the four-byte end record, and enough remaining bytes for four per colour. I read the offset as four bytes because the header ends at 0x100, so the field at 0xFC probably fills the rest of it.

Bounds matter as much as strictness, because these functions see arbitrary input. Each one compares the size with its header size before it reads a field. The JEF colour count is limited by division, `(n - jef::kHeaderSize) / 8`, so a huge stored count cannot overflow the later multiplication. The XXX check compares `end` with `n` before it computes `n - end`. `formatByShape` returns early for a null pointer, so the individual checks need not repeat that test.

In the unknown case, the hint goes after the existing sentence. Take DST bytes named "design", with no dot. Today the error ends with "names one (see mes-cli formats)". With the hint it continues with "; its contents look like the DST format (extension .dst)". For bytes that match no shape, the text stays exactly as it is now, including for empty data.

Now take the same bytes named "design.exp". `detectFormat` returns the EXP entry, and the first two header bytes, "L" and "A", are 0x4C and 0x41. Under the EXP layout of two signed bytes per stitch, that is a move of 76 and 65 units, or 7.6 mm and 6.5 mm. Today the result is whatever the reader returns, and nothing names the mismatch. With the change, a successful read carries the warning "read as EXP, but its contents look like the DST format (extension .dst)".

I considered switching automatically to the reader of the recognised format, and I prefer not to. A caller that gets JEF from `detectFormat` but DST stitches from `readDesign` would hold two conflicting answers about one file, for instance when it decides whether to look for a colour file. Keeping the chosen reader and adding a remark leaves the decision with the user, who can rename the file.

The remark must not hide what the reader reports. If the reader already gives an error or a warning, the hint is added after "; ", so the original reason still comes first. On success only `warning` changes and `error` stays empty, so `ok()` remains true. The blocks and threads are untouched in either case.

A file whose magic matches its entry skips the check, because its format is already certain. A file that got the PES entry from its extension alone, without the magic, still goes through the check, so DST bytes named "x.pes" are explained too. When the shape and the chosen entry are the same, the result is returned unchanged, so a correctly named DST or JEF file reads as before. An empty ".jef" file fails the JEF size check and keeps its reader's refusal.

Tests should write one design with each of the DST, JEF, SEW and XXX writers and read it back under a name without an extension, expecting the error to contain that format's name and extension. I still have to confirm that the bytes of the XXX writer satisfy the end-record check. Another case should read DST bytes as ".exp" and look for the hint in `warning` or `error`, whichever applies. The remaining cases should pin that `detectFormat` still returns null for DST bytes named "design", that random bytes keep today's error text, and that correctly named files gain no hint.

@@ -2,6 +2,7 @@
 
 #include "formats/FormatRegistry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -41,6 +42,67 @@
     return startsWith(d, n, "%vsm%");
 }
 
+// Little-endian fields; the caller has checked that the bytes are there.
+uint32_t le16(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+uint32_t le32(const uint8_t* p) {
+    return le16(p) | (le16(p + 2) << 16);
+}
+
+// The looksLike checks recognise the layout of formats that have a header but no magic. They are
+// strong evidence, not certainty, so they are no detectors: only the messages of readDesign use
+// them. Each checks the size before it reads a field.
+
+// The text header: the label first, then the stitch count and the colour changes in that order.
+bool looksLikeDST(const uint8_t* d, std::size_t n) {
+    if (n < dst::kHeaderSize || !startsWith(d, n, "LA:"))
+        return false;
+    const std::string_view header(reinterpret_cast<const char*>(d), dst::kHeaderSize);
+    const std::size_t count = header.find("ST:");
+    return count != std::string_view::npos && header.find("CO:", count) != std::string_view::npos;
+}
+
+// The stitch offset agrees with the colour count, and the date and time are 14 digits. The
+// division keeps a huge stored count from overflowing the product.
+bool looksLikeJEF(const uint8_t* d, std::size_t n) {
+    if (n < jef::kHeaderSize)
+        return false;
+    const std::size_t colors = le32(d + 24);
+    if (colors > (n - jef::kHeaderSize) / 8 || le32(d) != jef::kHeaderSize + 8 * colors)
+        return false;
+    return std::all_of(d + 8, d + 22, [](uint8_t c) { return c >= '0' && c <= '9'; });
+}
+
+// At least one colour, thread numbers of the 78-thread palette, then zeros up to the stitches.
+bool looksLikeSEW(const uint8_t* d, std::size_t n) {
+    constexpr uint32_t kLastThread = 78;
+    if (n <= sew::kStitchStart)
+        return false;
+    const std::size_t colors = le16(d);
+    const std::size_t listEnd = 2 + 2 * colors;
+    if (colors == 0 || listEnd > sew::kStitchStart)
+        return false;
+    for (std::size_t i = 2; i < listEnd; i += 2) {
+        if (le16(d + i) > kLastThread)
+            return false;
+    }
+    return std::all_of(d + listEnd, d + sew::kStitchStart, [](uint8_t c) { return c == 0; });
+}
+
+// The offset at 0xFC leads to a 4-byte end record 7F 7F, followed by two zero bytes and room for
+// 4 bytes per colour.
+bool looksLikeXXX(const uint8_t* d, std::size_t n) {
+    if (n < xxx::kHeaderSize)
+        return false;
+    const std::size_t colors = le16(d + 0x27);
+    const std::size_t end = le32(d + 0xFC);
+    if (end < xxx::kHeaderSize || end > n || n - end < 6 + 4 * colors)
+        return false;
+    const uint8_t* e = d + end;
+    return e[0] == 0x7F && e[1] == 0x7F && e[4] == 0 && e[5] == 0;
+}
+
 // Order matters: detectFormat and both finders return the first match, and formatPatterns lists
 // extensions in this order, so PES is entry 0 and PES, PEC, DST lead the chooser patterns. Each
 // entry's fields follow FormatEntry: name, description, extensions, detect, read, write,
@@ -180,6 +242,36 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The formats that can be recognised by their layout, by registry name. EXP and TAP have no
+// header, so nothing in their bytes tells them apart.
+struct Shape {
+    const char* name;
+    bool (*matches)(const uint8_t* data, std::size_t size);
+};
+constexpr Shape kShapes[] = {
+    {"DST", looksLikeDST},
+    {"JEF", looksLikeJEF},
+    {"SEW", looksLikeSEW},
+    {"XXX", looksLikeXXX},
+};
+
+// The entry whose layout the bytes have; null when none fits.
+const FormatEntry* formatByShape(const uint8_t* data, std::size_t size) {
+    if (!data)
+        return nullptr;
+    for (const Shape& s : kShapes) {
+        if (s.matches(data, size))
+            return findFormatByName(s.name);
+    }
+    return nullptr;
+}
+
+// The words for a person, without a leading separator.
+std::string shapeHint(const FormatEntry& f) {
+    return std::string("its contents look like the ") + f.name + " format (extension ." +
+           f.extensions.front() + ")";
 }
 
 }  // namespace
@@ -229,7 +321,8 @@
 
 // Magic first: every entry with a detector is tried in registry order, so PES bytes named
 // "misnamed.dst" are still PES. Entries without one are skipped, not called, and only when no
-// magic matches does the extension decide.
+// magic matches does the extension decide. The looksLike checks are left out on purpose: they are
+// no certain match, and callers rely on null when neither magic nor extension tells.
 const FormatEntry* detectFormat(const uint8_t* data, std::size_t size, std::string_view fileName) {
     for (const FormatEntry& f : formatRegistry()) {
         if (f.detect && f.detect(data, size))
@@ -244,7 +337,9 @@
 }
 
 // Only two refusals are made here, an undetected format and an entry without a reader. Every other
-// error text comes from the format's own reader, called with the same bytes.
+// refusal comes from the format's own reader, called with the same bytes. When the bytes have the
+// layout of another format than the one chosen, or none was chosen, the message says so; the
+// reader is never switched, so the result always agrees with detectFormat.
 DesignRead readDesign(const uint8_t* data, std::size_t size, std::string_view fileName) {
     const FormatEntry* f = detectFormat(data, size, fileName);
     if (!f) {
@@ -252,6 +347,8 @@
         out.error =
             "unknown embroidery format: neither the file's start nor its extension "
             "names one (see mes-cli formats)";
+        if (const FormatEntry* shape = formatByShape(data, size))
+            out.error += "; " + shapeHint(*shape);
         return out;
     }
     if (!f->read) {
@@ -259,7 +356,22 @@
         out.error = std::string(f->name) + " files are not read by this program";
         return out;
     }
-    return f->read(data, size);
+    DesignRead out = f->read(data, size);
+    // A matching magic is certain; only a format taken from the extension can be the wrong one.
+    if (f->detect && f->detect(data, size))
+        return out;
+    const FormatEntry* shape = formatByShape(data, size);
+    if (!shape || shape == f)
+        return out;
+    // The reader's own words stay first, and a design that was read stays ok().
+    if (out.ok()) {
+        if (!out.warning.empty())
+            out.warning += "; ";
+        out.warning += std::string("read as ") + f->name + ", but " + shapeHint(*shape);
+    } else {
+        out.error += "; " + shapeHint(*shape);
+    }
+    return out;
 }
 
 std::string formatPatterns(bool writable) {
